Labels used as links in the main window react to the mouse alone. Tab passes them by, because a label accepts no focus by default, and no key press triggers their action. Someone who works from the keyboard therefore cannot follow these links.

A clickable control that takes no focus today should be reachable with Tab and run its action on Enter or Space, once per press even if the key is held. While it has keyboard focus, it should show the style's usual focus frame. Mouse clicks must work as they do now, and a control that already has its own focus policy must keep its own keyboard behaviour.

PoKliknieciu takes a widget and an action and does one thing: it installs a Klikniecie filter parented to that widget. The filter runs akcja_ when the left button is released inside the widget's rectangle, and it returns false so that the widget still handles the event. Nothing in this path concerns the keyboard. The main window uses it for labels such as Label73, Label75 and Label158, and a QLabel has the NoFocus policy unless somebody changes it.

So there are two causes, and fixing one is not enough. The label never receives focus, which means key events do not go to it. Even if it did receive focus, the filter has no branch that would turn a key into the action. A third need follows from the first two: once a label can hold focus, the user must see where the focus is, and a plain label probably draws nothing to show it.

I could replace the labels with flat buttons, but the controls come from the form layout and the callers pass plain QWidget pointers, so that would reach far beyond this helper. Setting the keyboard text-interaction flags on the labels is no better. Those flags serve anchors inside rich text, while here the whole control is the link. The filter already sits on each of these controls and already holds the action, so it is the natural place for the keys as well.

The focus policy is set in PoKliknieciu, and only when it is currently NoFocus. I choose TabFocus rather than StrongFocus because a mouse click should not start moving the focus away from the field the user was typing in. A control that already has a policy of its own probably has its own meaning for Space or Enter, so it keeps both, and its filter is created with zKlawiatury set to false. For such a control the filter behaves as it does today.

That condition has one consequence. If PoKliknieciu were called twice for the same label, the second call would find TabFocus and treat the control as one with its own keys, so a key press would run only the first action while a click would run both. The main window connects these labels to one handler each, so I accept this rather than add bookkeeping for a case that does not seem to arise.

For the keys, I accept Key_Return, Key_Enter and Key_Space. Enter on the numeric pad arrives with KeypadModifier, so that modifier has to be masked out before checking for others. Any remaining modifier, for example Ctrl, makes the filter return false, and the combination stays available to whatever else listens for it. A handled key is accepted and the filter returns true, because otherwise Enter could travel on to the parent and trigger something there too.

A held key sends repeated KeyPress events, and a link that opens something must not do so many times over. The filter therefore swallows the repeats but runs the action only when isAutoRepeat() is false. The action is the last thing that touches the filter's own state in that function, so a handler that opens a modal dialog causes no trouble there.

The focus frame needs more care. Painting it in the filter before the widget paints would be simplest, but a label with a pixmap or a style-sheet background could then cover it. Instead, when the control has focus, the filter passes the paint event to the control's event() first, then draws PE_FrameFocusRect on top and returns true. The call goes through a QObject reference, since QWidget makes event() protected. The cost is that another event filter installed earlier on the same control does not see paint events while it has focus. I consider that acceptable for a label. Without focus the filter returns false, and painting takes its normal route.

Using the style's primitive means the frame looks like the one on other controls. The option is filled by initFrom, which also carries the flag saying whether focus last moved by keyboard. Common styles probably use that flag to hide the frame until the user presses Tab. QWidget's default focus handlers request a repaint when focus arrives or leaves, so I need no separate update calls.

Take a label of 80 by 20 pixels. A left release at (5, 5) runs the action under the present lines and under the new ones, and a release at (90, 5) runs it under neither. With Space, the present code gives the label no focus, so its action cannot run. Under the new code Tab reaches the label, Space runs the action once, and three repeats from holding the key are consumed without running it again. Ctrl+Enter on the same label returns false and does nothing here.

A test should pin down that a label gets TabFocus, that Return, the numeric pad's Enter and Space each call the action once, that an auto-repeated press adds no call, and that Ctrl+Enter adds none. It should also check that a widget with StrongFocus keeps that policy and that a left click still counts once. One thing remains to be checked in the running window: the labels now take part in the tab order, so if one of them comes first in it, it may receive the initial focus when the window opens.

@@ -1,17 +1,22 @@
 /*
- * Connects uic-built forms to program behaviour: an event filter turns left clicks into callbacks,
- * a list item type sorts by Polish collation, and memo helpers load CP1250 lines in one append.
+ * Connects uic-built forms to program behaviour: an event filter turns left clicks, and Enter or
+ * Space on link labels, into callbacks, a list item type sorts by Polish collation, and memo helpers
+ * load CP1250 lines in one append.
  * Helpers are parented to their widget, so Qt deletes them with it.
  */
 #include "platform/gui/Formularz.h"
 
 #include <QCollator>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -23,7 +28,10 @@
 
 class Klikniecie : public QObject {
  public:
-  Klikniecie(QObject* rodzic, std::function<void()> akcja) : QObject(rodzic), akcja_(std::move(akcja)) {}
+  // With `zKlawiatury`, Enter and Space on the focused control run the action too, and the control
+  // shows a focus frame.
+  Klikniecie(QObject* rodzic, std::function<void()> akcja, bool zKlawiatury)
+      : QObject(rodzic), akcja_(std::move(akcja)), zKlawiatury_(zKlawiatury) {}
 
  protected:
   bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
@@ -35,12 +43,43 @@
       if (mysz->button() == Qt::LeftButton && kontrolka->rect().contains(mysz->position().toPoint()))
         akcja_();
     }
+    if (zKlawiatury_ && zdarzenie->type() == QEvent::KeyPress)
+      return obsluzKlawisz(*static_cast<QKeyEvent*>(zdarzenie));
+    if (zKlawiatury_ && zdarzenie->type() == QEvent::Paint)
+      return malujZRamka(*static_cast<QWidget*>(obiekt), *zdarzenie);
     // Returns false so the widget still handles the event itself.
     return false;
   }
 
  private:
+  // True when the key is used up here, so that Enter does not also reach the parent.
+  bool obsluzKlawisz(QKeyEvent& klawisz) {
+    const int kod = klawisz.key();
+    if (kod != Qt::Key_Return && kod != Qt::Key_Enter && kod != Qt::Key_Space) return false;
+    // Enter on the numeric pad carries KeypadModifier; any other modifier makes it a different key.
+    if (klawisz.modifiers() & ~Qt::KeypadModifier) return false;
+    klawisz.accept();
+    // A held key repeats, but the action runs once per press.
+    if (!klawisz.isAutoRepeat()) akcja_();
+    return true;
+  }
+
+  // The control paints itself first and the frame goes on top, where a pixmap or a style-sheet
+  // background cannot cover it.
+  bool malujZRamka(QWidget& kontrolka, QEvent& malowanie) {
+    if (!kontrolka.hasFocus()) return false;
+    // event() is protected in QWidget but public in QObject.
+    static_cast<QObject&>(kontrolka).event(&malowanie);
+    QStyleOptionFocusRect ramka;
+    ramka.initFrom(&kontrolka);
+    ramka.backgroundColor = kontrolka.palette().color(kontrolka.backgroundRole());
+    QPainter malarz(&kontrolka);
+    kontrolka.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ramka, &malarz, &kontrolka);
+    return true;
+  }
+
   std::function<void()> akcja_;
+  bool zKlawiatury_;
 };
 
 class ElementPolski : public QListWidgetItem {
@@ -97,7 +136,12 @@
 }
 
 void PoKliknieciu(QWidget* kontrolka, std::function<void()> akcja) {
-  kontrolka->installEventFilter(new Klikniecie(kontrolka, std::move(akcja)));
+  // A label takes no focus by default, so Tab would pass it by. TabFocus lets the keyboard in while
+  // a mouse click still leaves the focus where it was. A control with a focus policy of its own
+  // keeps that policy and its own keys.
+  const bool zKlawiatury = kontrolka->focusPolicy() == Qt::NoFocus;
+  if (zKlawiatury) kontrolka->setFocusPolicy(Qt::TabFocus);
+  kontrolka->installEventFilter(new Klikniecie(kontrolka, std::move(akcja), zKlawiatury));
 }
 
 }  // namespace platform
